The layout code in ColourMapPreviewComponent spells out its rectangles by hand. Both resized and paint repeat the same inset arithmetic, with a separate clamp at zero for each width and height, and the proportions and insets behind it are bare numbers in the middle of the expressions. That makes the swatch layout harder to follow and easy to get wrong when a size is adjusted. Simplify it so that each inset is stated once and each layout number has a clear meaning. Label bounds, swatch area and painted output must stay exactly as they are for every component size.

The geometry in this component is simple, but the code makes it look complicated. In resized, the label is cut off the right-hand side, the remainder is shrunk by a margin, and the result is shrunk again by 2.5 pixels. In paint, the local bounds are shrunk by half a pixel for the background. Each of these steps is an ordinary rectangle operation, yet each is written as four separate coordinate expressions.

The cost shows in the repetition. Shrinking a rectangle by d on every side means adding d to x and y, and subtracting 2 * d from the width and height without going below zero. The present code does this three times, so it has six juce::jmax calls that only guard against a negative size. The doubled amount is also written out separately from the amount itself: 2.5f goes with 5.0f, and 0.5f goes with 1.0f. Anyone who changes one and forgets the other gets an off-centre swatch or background, and the compiler cannot notice.

juce::Rectangle already covers this. Its reduced function moves the position by the given amount, takes twice that amount off each dimension and stops at zero, which is the arithmetic being repeated here. Its removeFromRight function returns a strip from the right-hand side, never wider than the rectangle, and leaves the remainder behind. That replaces both the juce::jmin on the label width and the later w - labelWidth subtractions. I prefer these to a private inset helper, because a helper would only restate what the library type offers.

The numbers deserve names as well. The label's share of 0.45f, the margin proportion, the 2.5-pixel and half-pixel insets and the corner radius of 10.0f say little where they stand. I put them in an unnamed namespace at the top of the source file, each with a short comment, because they are drawing details that no caller needs. The margin proportion is currently 0.13333334f with a comment explaining that it means two fifteenths. Writing it as 2.0f / 15.0f says that directly, and it rounds to the same float, so the truncated margin cannot change at any height.

The worked example in the comments is a good check. At 334 by 44 with the name shown, the present code computes a label width of 150, places the label at x = 184, takes a margin of 5, and gets an area of 174 by 34 at (5, 5), then a swatch of 169 by 29 at (7.5, 7.5). With the rectangle operations, removing 150 from the right leaves 184 by 44. Reducing that by 5 gives 174 by 34 at (5, 5), and reducing by 2.5 gives the same 169 by 29 at (7.5, 7.5).

The small sizes are where a refactor like this could go wrong. Take 10 by 44 with the name shown: the label gets 4 pixels, 6 remain, and a margin of 5 would leave minus 4. Today the first clamp makes the area 0 wide at x = 5, and the second makes the swatch 0 wide at x = 7.5 and 29 high. Two successive calls to reduced clamp at the same two points and move x by the same amounts, so the result is identical. Keeping the two steps separate also keeps the margin in whole pixels before the conversion to float.

The order inside the showName branch matters, because removeFromRight modifies the rectangle it is called on. The label width therefore has to be computed from the full width first, and the margin comes afterwards. The margin depends only on the height, which removing a strip from the right does not touch. When the name is hidden, the area remains the full local bounds and only the 2.5-pixel inset applies, as it does now.

In paint, the local w and h exist only to build the background rectangle, so they can go once that rectangle comes from getLocalBounds. The overload of fillRoundedRectangle that takes a rectangle and a corner size is already used for the swatch a few lines further down, so both fills then read alike. The corner radius is still passed through scaleForEditorWidth, so it follows the editor exactly as before.

Nothing changes for the owners of the component, which set its members and call updateGradient. A test worth having pins nameLabel's bounds and swatchArea at 334 by 44, then swatchArea at 10 by 44 with the name shown, and at a size such as 4 by 4 with the name hidden, where the swatch must be empty at (2.5, 2.5). Those cases cover both branches and both clamps, and they hold before and after the change.

@@ -10,6 +10,24 @@
 
 namespace vk::nure
 {
+namespace
+{
+/** Share of the component's width that the name label takes, at the right. */
+constexpr float labelWidthProportion = 0.45f;
+
+/** Margin around the swatch beside a label, as a share of the component's height. */
+constexpr float marginProportion = 2.0f / 15.0f;
+
+/** Inset of the swatch in pixels, with or without a label. */
+constexpr float swatchInset = 2.5f;
+
+/** Inset of the background in pixels. */
+constexpr float backgroundInset = 0.5f;
+
+/** Corner radius of the background and the swatch, on the editor's design canvas. */
+constexpr float designCornerRadius = 10.0f;
+} // namespace
+
 ColourMapPreviewComponent::ColourMapPreviewComponent (int initialIndex, bool shouldShowName)
     : showName (shouldShowName),
       colourMapIndex (initialIndex),
@@ -41,42 +59,35 @@
 
 void ColourMapPreviewComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    juce::Rectangle<int> area (0, 0, w, h);
+    auto area = getLocalBounds();
 
     if (showName)
     {
         // The label takes the rightmost 45% of the width: at 334 wide it gets 150 pixels, starting
         // at x = 184.
-        const auto labelWidth = juce::jmin (w, (int) ((float) w * 0.45f));
-        nameLabel.setBounds (w - labelWidth, 0, labelWidth, h);
+        const auto labelWidth = (int) ((float) area.getWidth() * labelWidthProportion);
+        nameLabel.setBounds (area.removeFromRight (labelWidth));
 
-        const auto m = (int) ((float) h * 0.13333334f); // two fifteenths of the height
         // The swatch keeps a margin of two fifteenths of the height on every side: at height 44
         // the margin is 5, so the area is 174 by 34 at (5, 5).
-        area = { m, m, juce::jmax (w - labelWidth - 2 * m, 0), juce::jmax (h - 2 * m, 0) };
+        const auto margin = (int) ((float) area.getHeight() * marginProportion);
+        area = area.reduced (margin);
     }
 
-    const auto a = area.toFloat();
-    // A further 2.5-pixel inset, clamped at zero so that a tiny component gives an empty swatch
-    // rather than a negative one; the example above becomes 169 by 29 at (7.5, 7.5).
-    swatchArea = { a.getX() + 2.5f, a.getY() + 2.5f, juce::jmax (a.getWidth() - 5.0f, 0.0f),
-                   juce::jmax (a.getHeight() - 5.0f, 0.0f) };
+    // A further inset: the example above becomes 169 by 29 at (7.5, 7.5). reduced stops at a size
+    // of zero, so a tiny component gives an empty swatch rather than a negative one.
+    swatchArea = area.toFloat().reduced (swatchInset);
     updateGradientTransform();
 }
 
 void ColourMapPreviewComponent::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
     // Inside a popup menu the preview blends with the menu.
     const auto background = findColour (showName ? (int) juce::PopupMenu::backgroundColourId : (int) backgroundColourId);
-    const auto corner = vk::pluginCore::scaleForEditorWidth (*this, 10.0f);
+    const auto corner = vk::pluginCore::scaleForEditorWidth (*this, designCornerRadius);
 
     g.setColour (background);
-    g.fillRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), corner);
+    g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (backgroundInset), corner);
 
     g.setFillType (gradientFill);
     g.fillRoundedRectangle (swatchArea, corner);
